RunProgram treats a program that is still running at its time limit as if it had succeeded. The result comes back with Started true and exit code 0, so a hung checker can pass a test. A program over the limit should be stopped, even if that takes a few seconds more, and should give exit code -1. That value already covers programs that crash or never start, so Output should also end with a line saying which of the three cases happened. Programs that finish normally should give the same result as today.

RunProgram calls process.waitForFinished(timeoutMs) and ignores the return value. It then reads the output and computes ExitCode from exitStatus() and exitCode(). Those two accessors only mean something once the process has finished. While it is still running, QProcess holds the values it set at start, which are NormalExit and 0. A program that hits the limit is therefore reported with ExitCode 0, which is what a clean success gives.

This matters because the archive tests run a python3 checker through this helper, and one of them allows it 3600000 ms. If such a checker hangs, a comparison of ExitCode with 0 probably still passes, and only the partial Output hints that something is wrong. The program itself is dealt with only when the local QProcess is destroyed, because its destructor kills a running child. By then the output has been read and the result is settled.

A second awkwardness sits next to the first. The present comment says that a crash gives -1, the same as a program that never started. Once a timeout also gives -1, three different failures share one number. TProcessResult has only Started, ExitCode and Output, and it is declared in the header, so a separate field for the reason would change more than this helper. Output is the natural place, since a test that fails on the exit code is likely to print it. I add one bracketed line after whatever the program wrote, starting with a newline if its last line was left open.

To detect the timeout I look at process.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, so its return value alone could turn a quick program into a timeout. A state other than NotRunning says directly what I need. A negative timeoutMs still means waiting without a limit, because it is passed to waitForFinished as before.

For stopping the program I prefer terminate first and kill second, each followed by a wait of at most EndGraceMs, which is 2000 ms. Calling kill at once would be shorter, but a program that handles the termination request can then neither write its last output nor clean up its files. One that ignores the request is killed after the grace period. RunProgram can therefore return up to about 4 seconds after the limit, which is small beside the limits the tests use. Reading Output after this step also collects what the program prints while it is ending.

The order of the checks matters. A program stopped by a signal normally has exitStatus() CrashExit, so the timeout has to be tested before the crash, or the note would give the wrong reason. A program that catches the request and exits with 0 must not count as a success either. For that reason ExitCode is assigned only when the program neither timed out nor crashed. In the other cases it keeps the -1 that TProcessResult starts with.

Take RunProgram("sleep", {"60"}, 100). Under the present lines it returns Started true, an empty Output and ExitCode 0. Under the new lines it returns Started true, ExitCode -1 and the Output "[sleep: still running at the time limit of 100 ms]" with a newline. As a second example, take a shell that prints "half" without a newline and then kills itself with a segmentation fault signal. Today that gives "half" and -1. Afterwards it gives "half", then "[sh: crashed]" on its own line, and still -1.

A program that cannot be started keeps Started false and ExitCode -1, but its Output now holds the text from errorString() instead of being empty. The caller that only looks at Started to see whether python3 is available is unaffected. A test should pin down the sleep case with a short limit, a program that ignores the termination request, a crash after an unfinished line, and a missing program. It should also check that a program exiting with 3 inside its limit gives 3 and exactly the output it printed.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the copy worker: a scripted source stream, a source record around a stream, a
- * runner that starts a copy and waits for it, plus small file and process helpers.
+ * runner that starts a copy and waits for it, plus small file and process helpers. A program that
+ * runs over its time limit is ended and reported as failed.
  */
 #include "TransferSupport.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a program over its time limit gets to end, once when asked and once when killed.
+constexpr int EndGraceMs = 2000;
+
+// Adds a line below what the program printed that says why it has no exit code.
+void AppendNote(QByteArray &output, const QString &program, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("[%1: %2]\n").arg(program, text).toUtf8();
+}
+
+// Asks a running program to end and kills it when it does not.
+void EndProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(EndGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(EndGraceMs);
+}
+
+} // namespace
 
 HRESULT TScriptedSourceStream::Read(void *buffer, std::uint32_t size, std::uint32_t &bytesRead)
 {
@@ -90,14 +116,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        AppendNote(result.Output, program, process.errorString());
         return result;
+    }
     result.Started = true;
-    // On timeout this returns with the program still running; whatever output arrived so far is
-    // read.
     process.waitForFinished(timeoutMs);
+    // The state tells a timeout; a false result could also mean that the program had ended before.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        EndProgram(process);
     result.Output = process.readAll();
-    // A crash gives -1, the same as a program that never started.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout or a crash leaves ExitCode at -1, the same as a program that never started; the
+    // note in Output tells them apart. An ended program may look crashed, so the timeout goes first.
+    if (timedOut)
+        AppendNote(result.Output, program, QStringLiteral("still running at the time limit of %1 ms").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        AppendNote(result.Output, program, QStringLiteral("crashed"));
+    else
+        result.ExitCode = process.exitCode();
     return result;
 }
